The File and Edit menus give the user nothing beyond each item's caption and its first key. An item with more than one key, such as Redo with Ctrl+Shift+Z, answers to keys that the menu does not reveal. The captions of Open, Save, Import from clipboard and USA Standard also leave out part of what those commands do to the table or take from it. Resting the pointer on such an item should show a short tool tip with that information. Items whose caption and single key already say enough should get no tip. Captions, keys and commands stay as they are.

BuildMenuBar gives each QAction its object name, its caption and its list of keys. The comment above setShortcuts states the weakness itself: every listed key triggers the action, but the menu shows only the first. Any key after the first works, yet a user has no way to learn about it from the menu. Redo1 is the case in point, because its Ctrl+Shift+Z is exactly such a key.

The captions have a similar gap. Open does not only read a file: it also clears the table first and packs it afterwards. Save packs the table as well, and it leaves out frequencies outside 100 to 800 MHz. The import from the clipboard accepts a wider range, 100 to 1000 MHz, and USA Standard enters a fixed preset of fifteen frequencies. None of this fits into a caption, and a user who finds out afterwards may be surprised by what happened to the table.

A tool tip is the natural place for both kinds of information. QMenu does not show the tool tips of its actions by default, so setting a text on the action alone would have no visible effect. Each menu therefore needs setToolTipsVisible(true), next to the line where it gets its object name. The tip itself belongs beside setShortcuts, since that is where the further keys disappear from the user's view.

I considered two other ways of showing this. A status tip would make QMainWindow put a temporary message over the status line, and this window uses that line for its own progress texts, so hovering over a menu would hide them. Writing all the keys into the caption would change the text of the action, which tests or the window may rely on, and it would make the menu wider for the sake of one item. A tool tip disturbs neither.

The hints need a home. MenuItemDefinition has no member for such a text, and adding one would change a header that other code includes, for the benefit of four commands. I keep a small table in an unnamed namespace just above BuildMenuBar and look the hint up by item.command. Comparing member pointers is well defined here, because the commands are not virtual. It is also better than matching on the object name: the hint describes what the command does, so it stays right if a different menu table runs the same command under another name. A comment in MainMenus tells whoever adds an item where its hint goes.

The further keys need no table at all. FurtherKeysText takes everything after the first entry with keys.mid(1), turns each key into text with QKeySequence::NativeText so that it reads as the platform writes it, and joins the results with commas. For a list with one key, or with none, mid(1) is empty and so is the text. An item that gains a second key later is therefore covered without anyone having to remember the tip.

Take an item with the caption "&Redo", the keys Ctrl+Y and Ctrl+Shift+Z and the command Redo1Click. At present the menu shows Ctrl+Y, and hovering over the item shows nothing. With the new lines HintFor finds no entry, FurtherKeysText gives "Other keys: Ctrl+Shift+Z" on Linux or Windows, and that one line becomes the tip. For an item that runs Open1Click with Ctrl+O alone, the tip is "Clears the table, reads a frequency list file into it and packs it." with no second line. An item that has both a hint and further keys would get them on two lines, with the hint first.

An item with neither gets an empty string passed to setToolTip. In Qt that leaves toolTip() at its default, which is the caption without its "&" and trailing dots. As I know QMenu, it pops up only a text that was set explicitly, so such an item should show no tip rather than a repetition of its own caption. I rely on this instead of adding a condition around the call, and it is worth a quick look on screen. On a platform whose menu bar is drawn natively, the tips probably do not appear at all, which leaves the menu as it is today.

The rest of the loop keeps its behaviour. setShortcuts still receives the whole list, the trigger still passes the item's command to run, and the action is still appended to the returned list in table order. The main window calls BuildMenuBar with its own menu bar and a lambda that runs the command, and that call needs no change. The only difference it can notice is the tool tip of some actions and the visibility flag on the menus.

A test should build a bar from MainMenus and check that the tip of Redo1 contains the native text of Ctrl+Shift+Z but not that of Ctrl+Y. It should also check that the tip of Open1 mentions clearing the table, and that toolTipsVisible() is true for both menus. A small handmade table with two keys on an item that runs Save1Click would pin the two-line form and its order. The ranges in the hints repeat limits that are defined with the channel table, so whoever changes those limits has to change these texts too, and the comment on the table says so.

@@ -4,6 +4,7 @@
  * them in order and makes one QAction per item, with its object name, caption and keys. It
  * connects the action's trigger to the caller's `run` with that member pointer, so the window
  * decides how a command runs. It returns the actions so that their shortcuts can be gathered.
+ * An item's tool tip says what its caption and the one key shown beside it leave out.
  */
 #include "main_menu.h"
 
@@ -12,13 +13,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace rze {
 
 std::vector<MenuDefinition> MainMenus() {
     using W = TfRiri_UHF_Radio;
     // The order here is the order on the bar and in each menu. Keep the object names as they are,
-    // since the window looks actions up by name, as with Undo1 and Redo1.
+    // since the window looks actions up by name, as with Undo1 and Redo1. A command that does more
+    // than its caption says gets a line in HintFor; keys after an item's first, as Ctrl+Shift+Z
+    // of Redo1, come into its tool tip by themselves.
     return {
         {"File1",
          QStringLiteral("&File"),
@@ -64,21 +68,74 @@
     };
 }
 
+namespace {
+
+using MenuCommand = void (TfRiri_UHF_Radio::*)();
+
+struct CommandHint {
+    MenuCommand command;
+    QString text;
+};
+
+// What the command does beyond its caption; empty when the caption says enough. The ranges and
+// the preset are those of channel_table.h and change with them.
+QString HintFor(MenuCommand command) {
+    using W = TfRiri_UHF_Radio;
+    static const CommandHint hints[] = {
+        {&W::Open1Click,
+         QStringLiteral("Clears the table, reads a frequency list file into it and packs it.")},
+        {&W::Import1Click,
+         QStringLiteral("Takes frequencies from 100 to 1000 MHz out of the clipboard's text.")},
+        {&W::Save1Click,
+         QStringLiteral("Packs the table and writes its frequencies from 100 to 800 MHz to a file.")},
+        {&W::USAStandard1Click,
+         QStringLiteral("Enters the fifteen preset frequencies, 461.0250 to 464.7500 MHz.")},
+    };
+    for (const CommandHint& hint : hints) {
+        if (hint.command == command) {
+            return hint.text;
+        }
+    }
+    return QString();
+}
+
+// Names the keys after the first, which the menu does not show; empty when there are none.
+QString FurtherKeysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys.mid(1)) {
+        texts << key.toString(QKeySequence::NativeText);
+    }
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral("Other keys: ") + texts.join(QStringLiteral(", "));
+}
+
+// The hint and the further keys, each on its own line; empty when the item has neither.
+QString ItemToolTip(const MenuItemDefinition& item) {
+    QStringList lines{HintFor(item.command), FurtherKeysText(item.keys)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QList<QAction*> BuildMenuBar(QMenuBar& bar, const std::vector<MenuDefinition>& menus,
                              const std::function<void(void (TfRiri_UHF_Radio::*)())>& run) {
     QList<QAction*> actions;
     for (const MenuDefinition& definition : menus) {
         QMenu* menu = bar.addMenu(definition.caption);
         menu->setObjectName(QString::fromLatin1(definition.name));
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         for (const MenuItemDefinition& item : definition.items) {
             if (item.separator_before) {
                 menu->addSeparator();
             }
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(QString::fromLatin1(item.name));
-            // Every listed key triggers the action and the first is the one the menu shows; an
-            // empty list gives the item no key.
+            // Every listed key triggers the action. The first is the one the menu shows, the tool
+            // tip names the others; an empty list gives the item no key.
             action->setShortcuts(item.keys);
+            action->setToolTip(ItemToolTip(item));
             // With the bar as the connection's context, the connection ends when the bar is
             // destroyed. `run` and the item's command are captured by value, so the caller's
             // function object need not outlive this call.
